When an archive is updated, ReadOldArchive first expands every folder and every file of the old header into a full temporary record, then copies that record field by field into the writer's types. For an archive with very many small folders or files this means a great deal of needless allocation and copying, although the reader already keeps its header in compact tables. Converting the old header should take its data from those tables without building complete intermediate copies. The resulting OldHeader must stay exactly as it is today: same contents, same order, same folder offsets and file-to-folder links.

ReadOldArchive ends with two loops, one over model.folders and one over model.files. Both look as if they walk plain vectors, because they bind a const Folder& and a const FileRecord&. They do not: FolderTable and FileTable are compact tables whose iterators return each entry by value. So each turn of the loop builds a whole Folder or FileRecord, binds the reference to that temporary, and discards it once FolderOf or FileOf has copied what it needs.

For folders this is expensive in proportion to what is kept. Take a folder with a single LZMA coder and one packed stream. The temporary Folder needs an allocation for its coders, one for the coder's id_bytes, one for its properties, one for packed_streams and one for unpack_sizes. FolderOf then copies the same values into a HeaderFolder with vectors of its own. The first five allocations serve only to be read once. The table exists precisely because a header may hold a million folders of one file each, and in that case the temporaries cost about five million allocations.

For files the waste is the name. The loop's FileRecord holds a std::string copied out of the table's name buffer, and FileOf copies it again into HeaderFile. A path such as docs/manual/chapter-one.txt has 27 characters, which is probably too long for the small-string buffer, so it is allocated twice where once is enough.

The tables already offer what is needed to avoid this. FolderTable gives the fixed record through stored, the shared coders and bindings through chain, and the sizes through UnpackSizes, all without copying. FolderOf can therefore take the model and an index and read from these three sources. The values have the same meaning as in Folder: chain.coders, chain.bind_pairs and chain.packed_streams correspond to the fields of the same names, and chain.out_streams says how many unpack sizes belong to the folder, since there is one per out stream.

With an index in hand, the running substream counter is no longer needed either. StoredFolder has first_substream, documented as the folder's index into ArchiveModel::substreams. If the first folder holds 3 substreams and the second 2, the present loop passes 0 and then 3; the stored records carry the same 0 and 3, so the second folder still reads substreams 3 and 4. Using the parsed index means this function no longer depends on visiting the folders in order. I rely on the parser filling that field for every folder, which its documentation says it does, and a test with several folders can confirm it.

For files I considered reading StoredFile and its flags directly, but then FileOf would have to assemble the question of what counts as a directory itself. FileTable has Properties, which returns a FileRecord without its name, so out.is_dir can keep calling file.IsDirectory() and the rule stays in one place. The record still exists briefly, but with an empty string it needs no allocation. The name comes from Name as a std::string_view and is assigned once to out.name.

A smaller alternative is to keep both loops and move the vectors and the name out of the temporaries. That would save the second copy, but each folder would still have its chain copied by the table first, and CoderRecord and HeaderCoder are different types, so the coders would have to be moved member by member. Reading the shared chain directly is simpler and also saves the copies of values that the writer never uses.

The sizes of the destination lists are known before they are filled, so I reserve them as well. Without that, archive->folders grows by repeated reallocation as HeaderFolder objects are appended, and the same happens to the sizes and CRCs inside a folder with many files. Reserving changes only capacity. If a caller passed lists that were not empty, the entries would still be appended after the existing ones, as they are now.

The edge cases keep their present handling. A folder without packed streams still gets offset 0, now decided by its chain's packed_streams being empty, before pack_streams is indexed. A file outside any folder is stored with folder -1, and the comparison with zero still turns that into kNoFolder before the cast to std::size_t. A folder with four packed streams whose first_pack_stream is 4 still takes its pack sizes from entries 4 to 7 and its offset from entry 4. With no folders or no files, the loops simply do not run.

The references into the tables are safe to hold during the conversion. The model is reached through a const reference, nothing here adds to the tables, and everything put into *archive is copied by value. So the result does not depend on the reader once the function returns. ReadOldArchive keeps its signature, which matters because the writer calls it with the archive field of its source.

Tests should pin down the contents of OldHeader, not the allocation count. A useful archive has two folders with 3 and 2 substreams, so that a wrong first_substream shows up as wrong sizes or CRCs in the second. Another should have a folder with several coders and bindings, checking coders, binds, pack_sizes and unpack_sizes. A third should mix a directory, an empty file and files with data, checking long and non-ASCII names and that exactly the entries without data get kNoFolder.

@@ -4,11 +4,15 @@
  * checks a given password against encrypted data, and only then converts folders and files. It
  * appends to the lists in *archive, which should come in empty: folder_offsets runs parallel to
  * folders, and file_folder to files.
+ *
+ * The reader keeps the header in compact tables, and an archive may hold a million folders or files.
+ * So entries are taken by index from the tables' own parts, not read back whole and copied again.
  */
 #include "archiver/formats/sevenzip/write/old_archive.h"
 
 #include <memory>
 
+#include "archiver/formats/sevenzip/container/archive_model.h"
 #include "archiver/formats/sevenzip/read/password_check.h"
 #include "archiver/formats/sevenzip/read/sevenzip_reader.h"
 
@@ -16,23 +20,33 @@
 
 namespace {
 
-// first_substream is the folder's place in the model's single list of substreams, which holds
-// those of the folders one after another.
-HeaderFolder FolderOf(const ArchiveModel& model, const Folder& folder,
-                      std::size_t first_substream) {
+// Puts the folder together from its fixed record, the chain of coders it may share with other
+// folders, and its unpack sizes. The record's indices lead into the model's single lists of packed
+// streams and substreams, which hold those of the folders one after another.
+HeaderFolder FolderOf(const ArchiveModel& model, std::size_t index) {
+  const StoredFolder& stored = model.folders.stored(index);
+  const FolderChain& chain = model.folders.chain(index);
+  const std::uint64_t* unpack_sizes = model.folders.UnpackSizes(index);
+  const std::size_t substreams =
+      static_cast<std::size_t>(stored.substream_count);
   HeaderFolder out;
-  for (const CoderRecord& coder : folder.coders)
+  out.coders.reserve(chain.coders.size());
+  for (const CoderRecord& coder : chain.coders)
     out.coders.push_back({coder.id_bytes, coder.in_streams, coder.out_streams,
                           coder.properties});
-  for (const BindPair& bind : folder.bind_pairs)
+  out.binds.reserve(chain.bind_pairs.size());
+  for (const BindPair& bind : chain.bind_pairs)
     out.binds.push_back({bind.in_index, bind.out_index});
-  out.packed_in = folder.packed_streams;
-  for (std::size_t p = 0; p < folder.packed_streams.size(); ++p)
+  out.packed_in = chain.packed_streams;
+  out.pack_sizes.reserve(chain.packed_streams.size());
+  for (std::size_t p = 0; p < chain.packed_streams.size(); ++p)
     out.pack_sizes.push_back(
-        model.pack_streams[folder.first_pack_stream + p].size);
-  out.unpack_sizes = folder.unpack_sizes;
-  for (std::uint64_t s = 0; s < folder.substream_count; ++s) {
-    const Substream& sub = model.substreams[first_substream + s];
+        model.pack_streams[stored.first_pack_stream + p].size);
+  out.unpack_sizes.assign(unpack_sizes, unpack_sizes + chain.out_streams);
+  out.stream_sizes.reserve(substreams);
+  out.stream_crcs.reserve(substreams);
+  for (std::size_t s = 0; s < substreams; ++s) {
+    const Substream& sub = model.substreams[stored.first_substream + s];
     out.stream_sizes.push_back(sub.size);
     out.stream_crcs.push_back(sub.crc);
     // One substream without a CRC makes this false for the whole folder, and it stays false.
@@ -41,9 +55,11 @@
   return out;
 }
 
-HeaderFile FileOf(const FileRecord& file) {
+HeaderFile FileOf(const FileTable& files, std::size_t index) {
+  // Properties leaves the name out, so it is copied just once, from the table's buffer.
+  const FileRecord file = files.Properties(index);
   HeaderFile out;
-  out.name = file.name;
+  out.name = files.Name(index);
   out.has_stream = file.has_stream;
   out.is_dir = file.IsDirectory();
   out.anti = file.is_anti;
@@ -76,24 +92,27 @@
     if (result != Result::kSuccess)
       return result;
   }
-  // Runs on across the folders: if the first holds 3 substreams and the second 2, the second
-  // starts at 3 and the third at 5.
-  std::size_t substream = 0;
-  for (const Folder& folder : model.folders) {
-    archive->folders.push_back(FolderOf(model, folder, substream));
-    substream += static_cast<std::size_t>(folder.substream_count);
+  const FolderTable& folders = model.folders;
+  archive->folders.reserve(folders.size());
+  archive->folder_offsets.reserve(folders.size());
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    archive->folders.push_back(FolderOf(model, f));
     // A folder without packed streams has no first stream to look up, so its offset is 0.
     archive->folder_offsets.push_back(
-        folder.packed_streams.empty()
+        folders.chain(f).packed_streams.empty()
             ? 0
-            : model.pack_streams[folder.first_pack_stream].offset);
+            : model.pack_streams[folders.stored(f).first_pack_stream].offset);
   }
-  for (const FileRecord& file : model.files) {
-    archive->files.push_back(FileOf(file));
+  const FileTable& files = model.files;
+  archive->files.reserve(files.size());
+  archive->file_folder.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    archive->files.push_back(FileOf(files, i));
     // The reader marks a file outside any folder with a negative number, which must not reach the
     // cast.
+    const std::int32_t folder = files.stored(i).folder;
     archive->file_folder.push_back(
-        file.folder < 0 ? kNoFolder : static_cast<std::size_t>(file.folder));
+        folder < 0 ? kNoFolder : static_cast<std::size_t>(folder));
   }
   return Result::kSuccess;
 }
